When the thread that makes the pages has to wait for compressed bytes from CpdfPageDeflater, it only sleeps, even if the page or font data it needs has not been started by any compression thread. On a busy machine, or with few cores, that leaves a free processor idle and makes the export depend on how soon a helper thread gets to run. While it waits, the calling thread should compress data that nobody has started. The order in which results are taken back, and the call that reports a compression failure, must stay as they are.

CpdfPageDeflater has two places where the owner waits for a result. Take waits for one job that was handed over ahead, and TakeOldest waits for the job at the front of jobs_. Both set ownerWaits_, sleep on done_ until the job's done flag is set, and then clear ownerWaits_. Neither lets the waiting thread do any compression itself.

That is wasteful when the awaited job has not been started. Take then wakes an idle thread only if none is awake, and TakeOldest wakes as many as the waiting bytes call for, at least one. In both cases the owner goes to sleep and needs the scheduler to run another thread before anything happens. The class comment already says that waking a thread is dear for the caller, and here the caller pays for the wake-up and then stands still as well. With a single processor this is just a detour through another thread.

The cure is to let the owner work while it waits. A new private WaitFor replaces both waiting sequences. As long as the awaited job is not done, it picks that job if no thread has started it, and otherwise whatever NextJob returns. It compresses the pick on the calling thread and looks at the flag again. Only when nothing is left to start does it set ownerWaits_ and sleep on done_ as today.

I considered helping only with the awaited job and sleeping whenever a worker already has it. That is a little simpler, but it leaves the owner idle in the case where compression is furthest behind, with every thread busy and more pages queued. The price of helping more widely is that the owner may still be compressing another page when the awaited one finishes, so it can return later by at most the rest of that one job. That work has to be done anyway, so I accept it.

The worker loop in Run already contains the steps the owner needs: mark the job started, subtract its size from waitingBytes_, release the lock, deflate, free the source, lock again, and store the failure and the done flag. I do not want a second copy of that, so I split it into Claim, which does the bookkeeping under the lock, and Compress, which does the rest. Run calls both and still notifies done_ only when ownerWaits_ is set. The owner needs no notification for a job it finishes itself.

Claiming is separate because of the wake-ups. The rule in TakeOldest that gives waiting bytes their threads moves into WakeForWaiting, and the owner calls it after its claim. A job the owner has taken then no longer counts, neither in waitingBytes_ nor for NextJob, so no thread is woken for work that is already gone. I keep the minimum of one thread for whatever remains. Without it, a run of small pages could end up being compressed entirely by the caller while the helper threads stay asleep.

Take one page of 20,000 bytes in hand, not started, with every thread idle and kBytesPerWake larger than that. Today TakeOldest computes wanted as 1, finds Awake() at 0, wakes one thread and sleeps until that thread has run and set done. With WaitFor, the owner claims the page and waitingBytes_ drops to 0. NextJob returns null, so nobody is woken, and the page is compressed on the calling thread without a thread switch.

Now take a single worker that is busy with the oldest page while three more pages wait. Today the owner sleeps until the oldest page is done and the three stay untouched. With the change it claims the second page, and WakeForWaiting finds no idle thread to add. The owner compresses that page and then checks the oldest again. If the oldest is done it is taken off the front as before, and the second page is already finished when its turn comes. The order in which pages are taken back does not change, because TakeOldest still removes only the front of jobs_.

No wake-up can be lost here. A worker that finishes while the owner is compressing sees ownerWaits_ false and does not notify, but Compress takes the lock again before WaitFor reads the done flag, so the owner sees it. The Job pointers stay valid while the lock is released, because only the owner removes jobs from jobs_ and ahead_, and it is inside WaitFor at that time. A worker cannot pick the same job either, since NextJob passes over jobs that are started.

Failures keep their place too. Compress catches the exception and stores it in the job, whichever thread runs it. If the owner helps with a later page and that fails, nothing is thrown at that moment. The exception is rethrown when that job's own result is taken, just as with a worker.

The owner needs a compressor of its own, because each worker uses its own without the lock. I make it in the constructor, next to those of the threads, which keeps the property that memory does not depend on when work arrives. It has to come before the loop that starts helpers: if the allocation threw after a thread was running, the destructor would not run and that thread would be left with a dead object. When no thread can be started, the same compressor moves into inline_, so that path does not allocate a second one. Jobs compressed inline are done at once, so WaitFor returns immediately for them. With threads, the cost is one more compressor per document that compresses streamed pages.

A test should write the same document with one compression thread and with several, using many small pages and a few large ones, and compare the files byte for byte. That relies on a compressor giving the same output whichever instance runs, which already has to hold because any worker may take any page. A one-page document is worth including, since there the caller will probably do the compression itself. If a compression failure can be provoked, it should surface from the call that writes that stream and not from an earlier one.

@@ -239,6 +239,9 @@
 // small page's playing), so a thread is woken for a few pages' bytes, not for each page: a thread
 // at work takes the pages handed over meanwhile without being woken, and another one is woken
 // only while the bytes not started outgrow what those at work have.
+//
+// The caller does not sleep while there are bytes no thread has started: where it has to wait
+// for a result, it compresses such bytes itself, those it waits for first.
 class CpdfPageDeflater {
 public:
     struct Job {
@@ -255,16 +258,18 @@
         : capacity_(static_cast<size_t>(std::max(threads, 1)) * kPagesPerThread),
           workers_(static_cast<size_t>(threads)) {
         idle_.reserve(workers_.size());
-        // Each thread's compressor is made here, before any page: the memory a document holds
-        // then does not depend on when a thread first gets work.
+        // Each thread's compressor, and the caller's, is made here, before any page: the memory
+        // a document holds then does not depend on when a thread first gets work. All of them
+        // before the first thread starts: a failure here must not leave a thread running.
         for (Worker& w : workers_) w.deflater = std::make_unique<CpdfDeflater>();
+        ownerDeflater_ = std::make_unique<CpdfDeflater>();
         for (Worker& w : workers_) {
             if (!StartHelper([this, &w] { Run(w); })) break;
             std::lock_guard<std::mutex> lock(mutex_);
             ++started_;
         }
         for (size_t i = started_; i < workers_.size(); ++i) workers_[i].deflater.reset();
-        if (started_ == 0) inline_ = std::make_unique<CpdfDeflater>();
+        if (started_ == 0) inline_ = std::move(ownerDeflater_);
     }
     ~CpdfPageDeflater() { Stop(); }
 
@@ -336,11 +341,7 @@
     void Take(Job& job, CpdfStream& deflated) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!job.started && Awake() == 0)
-                if (Worker* w = TakeIdle()) w->wake.notify_one();
-            ownerWaits_ = true;
-            done_.wait(lock, [&] { return job.done; });
-            ownerWaits_ = false;
+            WaitFor(job, lock);
             for (auto it = ahead_.begin(); it != ahead_.end(); ++it)
                 if (it->get() == &job) {
                     ahead_.erase(it);
@@ -357,20 +358,7 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!jobs_.front()->done) {
-                // About to wait: the bytes not started get threads, one for each wake-up's
-                // worth of them, and at least one.
-                const size_t wanted = std::max<size_t>(1, waitingBytes_ / kBytesPerWake);
-                while (NextJob() && Awake() < wanted)
-                    if (Worker* w = TakeIdle()) {
-                        w->wake.notify_one();
-                    } else {
-                        break;
-                    }
-            }
-            ownerWaits_ = true;
-            done_.wait(lock, [this] { return jobs_.front()->done; });
-            ownerWaits_ = false;
+            WaitFor(*jobs_.front(), lock);
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -424,6 +412,57 @@
         for (const auto& j : ahead_)
             if (!j->started) return j.get();
         return nullptr;
+    }
+
+    // Under the lock: the bytes not started get threads, one for each wake-up's worth of them,
+    // and at least one.
+    void WakeForWaiting() {
+        const size_t wanted = std::max<size_t>(1, waitingBytes_ / kBytesPerWake);
+        while (NextJob() && Awake() < wanted) {
+            Worker* w = TakeIdle();
+            if (!w) break;
+            w->wake.notify_one();
+        }
+    }
+
+    // Under the lock: no other thread starts the job from here on.
+    void Claim(Job& job) {
+        job.started = true;
+        waitingBytes_ -= static_cast<size_t>(job.source.size());
+    }
+
+    // Compresses a claimed job. The lock is held on entry and on return, not meanwhile.
+    void Compress(Job& job, CpdfDeflater& deflater, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            deflater.Deflate(job.source.data(), static_cast<size_t>(job.source.size()),
+                             job.deflated);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        job.source.Free();
+        lock.lock();
+        job.failure = failure;
+        job.done = true;
+    }
+
+    // Under the lock, by the owner only: returns once `awaited` is done. Until then the owner
+    // compresses what no thread has started, and sleeps only when there is nothing of it.
+    void WaitFor(Job& awaited, std::unique_lock<std::mutex>& lock) {
+        while (!awaited.done) {
+            Job* job = awaited.started ? NextJob() : &awaited;
+            if (!job) {
+                ownerWaits_ = true;
+                done_.wait(lock, [&] { return awaited.done; });
+                ownerWaits_ = false;
+                return;
+            }
+            // Claimed first: no thread is woken for the bytes the owner takes.
+            Claim(*job);
+            WakeForWaiting();
+            Compress(*job, *ownerDeflater_, lock);
+        }
     }
 
     void Run(Worker& self) {
@@ -445,20 +484,8 @@
             }
             // The job is the worker's until it is done (the owner takes only done jobs): work
             // without the lock.
-            job->started = true;
-            waitingBytes_ -= static_cast<size_t>(job->source.size());
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                deflater.Deflate(job->source.data(), static_cast<size_t>(job->source.size()),
-                                  job->deflated);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            job->source.Free();
-            lock.lock();
-            job->failure = failure;
-            job->done = true;
+            Claim(*job);
+            Compress(*job, deflater, lock);
             // The owner is told only when it waits for a page.
             if (ownerWaits_) done_.notify_one();
         }
@@ -486,6 +513,7 @@
     size_t stopped_ = 0;          // threads that have counted themselves out (under the lock)
     std::condition_variable exited_;
     std::unique_ptr<CpdfDeflater> inline_;  // without threads
+    std::unique_ptr<CpdfDeflater> ownerDeflater_;  // with threads: the caller's, in WaitFor
 };
 
 CpdfDocument::CpdfDocument(CpdfFontCache* fontCache) : fontCache_(fontCache) {
